The test for a malformed override puts one override file, the item table, in the folder. It therefore cannot tell whether a bad file costs only its own table or also throws away the good overrides beside it. A player's device can hold several override files at once, so this matters.

Please cover start-ups with several overrides: good files next to truncated or unreadable ones, a bad item table next to good files, and a start after the overrides are gone. The setup for truncating a table and for starting over should be shared with the existing tests, whose checks stay as they are.

The malformed-override test writes one file, a shortened `ferrowick_tbitem.bytes` made from the table that `ItemFile("铜币")` returns, and then runs the step. It shows that a broken override does not replace the packaged table. With one file in the folder, it cannot show what happens to a second override in the same start-up.

That gap leaves room for a real mistake. Suppose the manager reacted to the first unreadable override by putting back the packaged bytes of all tables. With only a cut item table present, that behaves exactly like putting back the item table alone, so this test would still pass. The difference appears only when a good override stands beside the bad one.

The program clearly means to decide per table. `GameDataMgr` keeps the packaged bytes in a map keyed by address until the overrides were tried, and its header says that a standard exception while loading one override is logged and not passed on, so that one bad file does not end the start-up. I want a test that holds it to that promise with several files at once.

I make this one table-driven test instead of several small ones. The cases differ only in which files lie in the folder and in what state, and the expected log lines follow from that list. Each case names its files with a `Kind`: `Good` is a whole table, `Cut` is a table without its last 3 bytes, and `Folder` is a directory under the table's file name, which cannot be read as a file.

The item table is the natural witness, because its content can differ from the packaged one without breaking anything. A good item override calls item 1 "铜币", while the packaged table calls it "金币", so the name in the built tables tells which file was used. The other tables I use are `ferrowick_tbaicharacter` and `ferrowick_tbrobot`. The missing-table test already expects the step to fail at either of them when its packaged file is cut by 3 bytes, so I can rely on a cut copy being unreadable.

Take the case with a good item override and a cut `ferrowick_tbaicharacter`. Under the present malformed-override test this combination never arises. In the new test the item name has to be "铜币", with one parse error that names the AI character file. A manager that gave up all overrides would produce "金币" and fail there.

The opposite case is a cut item table beside good files for the other two. Here the name has to be "金币", and each good file has to be logged once as the preferred one. Those two good files hold the same bytes as the packaged tables, so the log line is the sign that they were taken. This guards against a failure in the item table spilling over to its neighbours.

I also include two cut files in one case, and a folder together with a cut file in another. Two cut files catch handling that stops after the first repair, since both must be named in the log. The mixed case matters because the two faults probably surface at different moments: the folder fails while it is being read, and the cut table only when its bytes are parsed.

For the log checks I count the general parse-error fragment and compare it with the number of cut files, and I count the load exception and compare it with the number of folders. Then I check the full parse-error line for each path, expecting 1 for a cut file and 0 otherwise. The total and the per-path checks together rule out both a missing line and an extra one. I do not check whether a bad file is also announced as preferred before it is refused, because that order is not what this test is about.

The last case has no override files at all and expects "金币". It runs after cases that used "铜币", so it also shows that an override leaves no trace once its file is gone. For that to be meaningful, each case has to empty the override folder first, otherwise files from the case before would still be there.

Running several cases in one test needs a fresh manager each time, because a manager whose tables are already built does nothing on a second call. The missing-table test already does this by calling `Rebuild(DefaultOptions())` and resetting `_preloadedConfigCache`. I move that pair into a fixture method, `Restart`, and use it in both tests. `Restart` also asks the manager for the override folder again, so the path belongs to the engine that is now running.

Shortening a table is the other repeated step: the malformed test and the missing-table test both call `resize` with the size minus 3. With a third user coming, I put it in `CutShort`. A table of 100 bytes becomes 97, as today. For a table of 2 bytes, the present subtraction would wrap around to a huge unsigned size and `resize` would throw something unhelpful, while `CutShort` records a failed expectation and returns the bytes unchanged. The real tables are probably all well above that size, so this only makes a broken content set easier to diagnose.

One comment needs attention. The malformed test says that a cut packaged table fails the whole step "as the next test shows", and the new test will stand between the two. I name `MissingTableStopsTheStepAfterOneLineNamingIt` there instead, so the reference no longer depends on the order of the tests.

The existing expectations keep their values and their meaning. The malformed test still writes the same shortened item table, and the missing-table test still cuts the same packaged file after the same kind of rebuild. I keep the single-file test although the new one overlaps with it, because it is the simplest statement of the fallback and the quickest one to read when it fails.

@@ -65,6 +65,16 @@
     return bytes;
 }
 
+// The table without its last 3 bytes, which means that it cannot be read to the end.
+Bytes CutShort(Bytes bytes) {
+    // EXPECT does not return, so the size is tested again to keep the subtraction from wrapping.
+    EXPECT_GE(bytes.size(), 3u);
+    if (bytes.size() >= 3) {
+        bytes.resize(bytes.size() - 3);
+    }
+    return bytes;
+}
+
 // Missing parent folders are created, so a test can place an override before the manager has made
 // its folder. An existing file is replaced whole.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -125,6 +135,15 @@
 
     fs::path PackagedFile(const std::string& name) const {
         return content / "Bundles" / "Config" / (name + ".bytes");
+    }
+
+    // A fresh engine and manager, for a test that runs several cases. The package has to be
+    // started again afterwards.
+    void Restart() {
+        Rebuild(DefaultOptions());
+        overrides = GameDataMgr::AndroidPersistentConfigDir();
+        // A failed step keeps its cache, which is static and not part of the rebuilt engine.
+        GameDataMgr::_preloadedConfigCache.reset();
     }
 
     void StartPackage(bool withPackage = true) {
@@ -246,11 +265,9 @@
 }
 
 TEST_F(GameDataMgrConfigTest, MalformedOverrideFallsBackToThePackagedTable) {
-    Bytes cut = ItemFile("铜币");
-    // Without its last 3 bytes the table cannot be read to the end. A cut packaged table fails the
-    // whole step, as the next test shows, while a cut override only costs the override.
-    cut.resize(cut.size() - 3);
-    WriteFile(fs::path(overrides) / "ferrowick_tbitem.bytes", cut);
+    // A cut packaged table fails the whole step, as MissingTableStopsTheStepAfterOneLineNamingIt
+    // shows, while a cut override only costs the override.
+    WriteFile(fs::path(overrides) / "ferrowick_tbitem.bytes", CutShort(ItemFile("铜币")));
     StartPackage();
     auto& mgr = GameDataMgr::Instance();
     Outcome outcome = RunStep(mgr);
@@ -259,6 +276,78 @@
     std::string path = (fs::path(overrides) / "ferrowick_tbitem.bytes").string();
     EXPECT_EQ(CountLogs(eng::LogType::Error, "[Android] 持久化配置无法解析，改用包内配置：" + path),
               1);
+}
+
+// A bad override costs only its own table: the good ones beside it are still used. The name of
+// item 1 tells which item table was read; for the other tables the log has to tell it.
+TEST_F(GameDataMgrConfigTest, EachOverrideIsAcceptedOrRefusedOnItsOwn) {
+    // Good is a whole table, Cut one without its end, and Folder a directory under the file's name.
+    enum class Kind { Good, Cut, Folder };
+    struct File {
+        std::string name;
+        Kind kind;
+    };
+    struct Case {
+        const char* label;
+        std::vector<File> files;
+        const char* itemName;
+    };
+    const std::string item = "ferrowick_tbitem";
+    const std::string character = "ferrowick_tbaicharacter";
+    const std::string robot = "ferrowick_tbrobot";
+    const Case cases[] = {
+        {"two good", {{item, Kind::Good}, {robot, Kind::Good}}, "铜币"},
+        {"one cut", {{item, Kind::Good}, {character, Kind::Cut}}, "铜币"},
+        {"one folder", {{item, Kind::Good}, {robot, Kind::Folder}}, "铜币"},
+        {"two cut", {{item, Kind::Good}, {character, Kind::Cut}, {robot, Kind::Cut}}, "铜币"},
+        {"folder and cut",
+         {{item, Kind::Good}, {character, Kind::Folder}, {robot, Kind::Cut}},
+         "铜币"},
+        {"item cut", {{item, Kind::Cut}, {character, Kind::Good}, {robot, Kind::Good}}, "金币"},
+        // Comes after the others, so a trace of an earlier override would show here.
+        {"no overrides", {}, "金币"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Restart();
+        // The files of the previous case are still in the folder.
+        fs::remove_all(overrides);
+        int cuts = 0;
+        int folders = 0;
+        for (const auto& file : c.files) {
+            const fs::path path = overrides / (file.name + ".bytes");
+            if (file.kind == Kind::Folder) {
+                fs::create_directories(path);
+                ++folders;
+                continue;
+            }
+            const Bytes whole = file.name == item ? ItemFile("铜币") : Compiled(file.name);
+            WriteFile(path, file.kind == Kind::Cut ? CutShort(whole) : whole);
+            cuts += file.kind == Kind::Cut;
+        }
+        StartPackage();
+        auto& mgr = GameDataMgr::Instance();
+        Outcome outcome = RunStep(mgr);
+        ASSERT_EQ(outcome.error, "");
+        ASSERT_NE(mgr.ConfigTables, nullptr);
+        EXPECT_EQ(mgr.ConfigTables->TbItem().Get(1).Name, c.itemName);
+        // The totals rule out a line about a file that is not in the case's list.
+        EXPECT_EQ(CountLogs(eng::LogType::Error, "[Android] 持久化配置无法解析"), cuts);
+        EXPECT_EQ(CountLogs(eng::LogType::Error,
+                            "GameDataMgr.LoadFromAndroidPersistentAsync 执行异常："),
+                  folders);
+        for (const auto& file : c.files) {
+            const std::string path = (overrides / (file.name + ".bytes")).string();
+            EXPECT_EQ(CountLogs(eng::LogType::Error,
+                                "[Android] 持久化配置无法解析，改用包内配置：" + path),
+                      file.kind == Kind::Cut ? 1 : 0)
+                << file.name;
+            if (file.kind == Kind::Good) {
+                EXPECT_EQ(CountLogs(eng::LogType::Log, "[Android] 优先读取持久化配置：" + path), 1)
+                    << file.name;
+            }
+        }
+    }
 }
 
 // The tables are built one at a time in their fixed order, so everything up to TbRobot is read
@@ -280,19 +369,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cut: \"" << c.cut << "\"");
-        Rebuild(DefaultOptions());  // a fresh engine, package and manager
-        // The previous case failed and so kept its cache, which is static and not part of the
-        // rebuilt engine.
-        GameDataMgr::_preloadedConfigCache.reset();
+        Restart();
         // Puts back the table the previous case cut, so that each case has one cut file at most
         // besides the missing TbRole.
         for (auto name : cfg::Tables::kFileNames)
             WriteFile(PackagedFile(std::string(name)), Compiled(std::string(name)));
         fs::remove(PackagedFile("ferrowick_tbrole"));
         if (*c.cut != '\0') {
-            Bytes cut = Compiled(c.cut);
-            cut.resize(cut.size() - 3);
-            WriteFile(PackagedFile(c.cut), cut);
+            WriteFile(PackagedFile(c.cut), CutShort(Compiled(c.cut)));
         }
         StartPackage();
         auto& mgr = GameDataMgr::Instance();
